The lookup tests check which definition comes back, but not whether finding it touches the file. A repeated lookup of a cached ID, or a lookup of an absent ID, could start reading the definition file unnoticed. In builds with fault hooks, the tests should fail if either reads, because lookup is the hot path.

`ASecondLookUpGivesTheSameDefinition` finds ID 2, looks it up again by find and by acquire, and compares pointers and the cached count. `TheExtremeIdsAreFoundLikeAnyOther` ends by expecting null for the absent ID 1. Both look at results alone. If a lookup read the record again and then returned the cached object, or consulted the file before returning null, these checks would still pass while each lookup cost system calls. The table's header says that setting a file reads the mapping table and that a record is read when it is first asked for, so neither case needs the file.

I pin this by counting calls rather than by measuring time, since a timing limit would depend on the machine. The `failing` helper already counts calls of one kind from the start of its scope, so I plan a fault on `pread` after the setup and expect `calls_seen()` to be 0. Rewriting the file between lookups would show that old content is kept, but not that nothing was read. `failing` exists only under `KP_FAULTS`, so both cases stand behind that guard. I watch `pread` alone, because the claim is about reading file content.

With `file_of_ids(1, 2)`, ID 1 is found once before the fault begins. Finding and acquiring it again must give the same pointer with 0 calls seen. A count of 0 would also appear if the fault were never in force, so the case then asks for ID 2, which has not been read yet. As every `pread` fails with `EIO` from the first one on, that lookup must raise `file_error`, which shows that the hook is live.

For the absent case, the same file lists only IDs 1 and 2, so ID 3 must give null from find and an empty reference from acquire, again with 0 calls seen. The present checks would accept that null however many reads came before it, whereas the new one accepts it only without any. The existing checks stay as they are, and the table itself needs no change.

@@ -74,6 +74,19 @@
   EXPECT_EQ(table_.n_entry_definitions_cached, 1U);
 }
 
+#ifdef KP_FAULTS
+// Every pread fails once ID 1 is cached; only ID 2, which is not read yet, meets the failure.
+TEST_F(DefinitionTable, ACachedDefinitionIsFoundWithoutReading) {
+  set_std(file_of_ids(1, 2));
+  _kp_LOG_log_definition* const first = table_.find_entry(1);
+  const failing fault(kp_fault_call::pread, 1, EIO, from_then_on);
+  EXPECT_EQ(table_.find_entry(1), first);
+  EXPECT_EQ(table_.acquire_entry(1).get(), first);
+  EXPECT_EQ(fault.calls_seen(), 0U);
+  EXPECT_EQ(find_error(2), definition_error(file_error));
+}
+#endif
+
 // IDs 0 and 0xFFFFFFFF are ordinary keys, and ID 1, which lies between them, is absent.
 TEST_F(DefinitionTable, TheExtremeIdsAreFoundLikeAnyOther) {
   set_std(file_of({{.id = 0, .msg_text = "zero"}, {.id = 0xFFFFFFFF, .msg_text = "last"}}));
@@ -81,6 +94,17 @@
   EXPECT_STREQ(table_.find_entry(0)->get_default_msg_text(), "zero");
   EXPECT_EQ(table_.find_entry(1), nullptr);
 }
+
+#ifdef KP_FAULTS
+// The mapping table is read when the file is set, so an ID missing from it costs no pread.
+TEST_F(DefinitionTable, AnAbsentIdIsKnownWithoutReading) {
+  set_std(file_of_ids(1, 2));
+  const failing fault(kp_fault_call::pread, 1, EIO, from_then_on);
+  EXPECT_EQ(table_.find_entry(3), nullptr);
+  EXPECT_FALSE(table_.acquire_entry(3));
+  EXPECT_EQ(fault.calls_seen(), 0U);
+}
+#endif
 
 // A version text that fills all eight bytes, with no terminator in the file, is still returned in
 // full.
